The career settings tests check what opens and closes, but they make no press that should be turned down. The slots screen is checked only through the flag and colour of its unusable button, so a press that went through anyway would pass unnoticed. The same holds for a double click: the second press reaches a button whose screen has just been covered or closed.

Please cover these cases for the main screen's buttons, for saving and loading, and for closing the screen settings and the help. Each refusal should be checked for its reason. The game's behaviour stays as it is.

The fixture's Press helper asserts that the driver accepts the press, so a test written with it can only describe input that works. The driver is also the way in for the web server, and a web page can easily send a press that no longer fits the running screens. A quick double click is enough: the first press changes the screen, and the second still carries the node of the old one. Driver.h promises that a refused input changes nothing and gives a status for each reason, and these career tests should hold the screens to that.

The slots screen shows the gap most clearly. In saving mode the test reads save->interactable as true and load->interactable as false, and it compares the load button's colour with grey. Those are three facts about fields. None of them says what happens when LoadBtn is pressed. If the driver and Button::Press both stopped looking at interactable, the present checks would still pass, although a player could then load from a screen that was opened for saving.

I want a helper beside Press that takes a path and the expected DriverStatus. Checking only that ok() is false would be shorter, but it is too weak here. A misspelt path should be refused as well, as UnknownNode, so a typing error in a test would look like a correct refusal. Comparing the status separates Hidden from Disabled and both of them from a wrong path. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the checks that follow it are still useful after a mismatch, and it prints the path and the driver's message.

In saving mode, pressing LoadingFilePanel/Buttons/LoadBtn should give Disabled, since the panel is shown and only the flag stands in the way. In loading mode the same should hold for SaveBtn. With the present lines, a driver that answered Ok to either press would go unnoticed; with the new lines, the comparison of Ok with Disabled fails and names the path. After each refusal I also check that LoadingFilePanel is still shown, because an accepted press could lead away from it.

The loop over the main screen's buttons already establishes that the main screen is hidden once a screen has opened. That is exactly the state in which the second half of a double click arrives. For hotNewsBtn, the first press shows hotNewsPanel, and the repeated press on GameMainInterface/buttons/hotNewsBtn should give Hidden with hotNewsPanel still shown. Placing this inside the loop applies it to every case of the table without a second list to maintain. It has to come before the back button is pressed, since the main screen's buttons may be pressed again after that.

Closing has the same edge. For the screen settings and the help pager, a second press on CloseBtn arrives at a panel that is already hidden, so it should be refused as Hidden and the panel should stay closed. I also open each panel once more afterwards. A refusal that left something half changed would most likely show there, and a player who double-clicks the close button must still be able to come back. These two panels share the same close path below their own names, so a small table with the opener and the panel is enough.

I considered comparing the driver's whole Snapshot before and after a refused press, which would test the promise that nothing changes more broadly. I leave it out because I would first have to check whether the snapshot holds anything that differs between two calls on an unchanged screen. Checking the status and the panel that matters gives a clearer failure message and does not depend on that format.

No include is needed, because SaveSlotFixture.h brings in platform/Driver.h and with it DriverStatus and DriverResult. The existing checks all stay. The new ones rest on the driver reporting a hidden node as Hidden and a button that is not interactable as Disabled, which is what the names of the statuses say. None of this asks for a change in the game.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(Shown(kMain));
   }
   void Press(const std::string& path) { ASSERT_TRUE(screens.driver.Press(path).ok()) << path; }
+  // A press that the driver must turn down. The reason is compared too, so that a misspelt path
+  // (UnknownNode) does not pass for a hidden or a disabled button.
+  void PressRefused(const std::string& path, fc::DriverStatus reason) {
+    const fc::DriverResult result = screens.driver.Press(path);
+    EXPECT_EQ(result.status, reason) << path << ": " << result.message;
+  }
   // Presses a button known by name but not by its depth in the panel. The press uses the node's
   // id, so it reaches exactly the node that was found.
   void PressIn(const std::string& panel, const std::string& name) {
@@ -77,6 +83,9 @@
     Press(std::string(kMain) + "/buttons/" + c.button);
     EXPECT_TRUE(Shown(c.screen)) << c.button;
     EXPECT_FALSE(Shown(kMain)) << c.button;
+    // The second press of a double click finds the main screen covered and must change nothing.
+    PressRefused(std::string(kMain) + "/buttons/" + c.button, fc::DriverStatus::Hidden);
+    EXPECT_TRUE(Shown(c.screen)) << c.button;
     PressIn(c.screen, c.back);
     // Closing the schedule leads to the calendar, not to the main screen, so one more close is
     // needed before the common checks below hold.
@@ -108,6 +117,10 @@
   EXPECT_TRUE(save->interactable);
   EXPECT_FALSE(load->interactable);
   EXPECT_EQ(load->node()->GetComponent<fc::Image>()->color, fc::Color::Grey());
+  // Grey alone does not block a press (the help pager's grey buttons take one), so the refusal is
+  // checked by pressing.
+  PressRefused("LoadingFilePanel/Buttons/LoadBtn", fc::DriverStatus::Disabled);
+  EXPECT_TRUE(Shown("LoadingFilePanel"));
   Press("LoadingFilePanel/Buttons/CloseBtn");
   // Opening for loading after saving shows that the mode is set both ways: the load button, grey a
   // moment ago, must become usable and white again.
@@ -116,6 +129,9 @@
   EXPECT_TRUE(load->interactable);
   EXPECT_EQ(save->node()->GetComponent<fc::Image>()->color, fc::Color::Grey());
   EXPECT_EQ(load->node()->GetComponent<fc::Image>()->color, fc::Color::White());
+  // The other way round: a screen opened for loading must not save.
+  PressRefused("LoadingFilePanel/Buttons/SaveBtn", fc::DriverStatus::Disabled);
+  EXPECT_TRUE(Shown("LoadingFilePanel"));
   Press("LoadingFilePanel/Buttons/CloseBtn");
 
   Press("settingsPanel/menu/ScreenSettingsBtn");
@@ -125,6 +141,29 @@
   EXPECT_FALSE(Shown("ScreenSettingsPanel/modes/FullScreenMark"));
   Press("ScreenSettingsPanel/CloseBtn");
   EXPECT_FALSE(Shown("ScreenSettingsPanel"));
+}
+
+TEST_F(CareerSettings, ASecondPressOnACloseButtonIsRefusedAndThePanelOpensAgain) {
+  const struct {
+    const char* opener;
+    const char* panel;
+  } cases[] = {
+      {"ScreenSettingsBtn", "ScreenSettingsPanel"},
+      {"HelpBtn", "OpitionPanel"},
+  };
+  Press("GameMainInterface/buttons/settingsBtn");
+  for (const auto& c : cases) {
+    const std::string open = std::string("settingsPanel/menu/") + c.opener;
+    const std::string close = std::string(c.panel) + "/CloseBtn";
+    Press(open);
+    Press(close);
+    PressRefused(close, fc::DriverStatus::Hidden);
+    EXPECT_FALSE(Shown(c.panel)) << c.panel;
+    // The refused press must not keep the panel from being opened once more.
+    Press(open);
+    EXPECT_TRUE(Shown(c.panel)) << c.panel;
+    Press(close);
+  }
 }
 
 TEST_F(CareerSettings, TheHelpPagerStaysWithinItsTenPagesAndGreysTheButtonAtAnEnd) {
